Resizing a bar by its borders loses track of the pointer in two cases. A floating tool bar dragged slowly may never change size, because movement too small to change its layout is forgotten at each step. A free-size bar dragged by a corner stops altogether when the new size is refused in one direction, even if the other direction is fine. Small movements of a floating tool bar should add up until the layout changes. A corner drag refused as a whole should still resize the bar in whichever single direction it accepts. Dragging a free-size bar by a single border should behave as it does now.

Both resize paths work in steps: each step takes the offset between the current pointer position and `m_ptLast`, derives a new size from it, and gives that to the bar. The two paths lose pointer movement in different ways, but the result is the same for the user: the border no longer goes where the pointer goes.

In `StretchFloating` the requested length is the current window's width or height plus or minus the offset of this one step. The layout then answers with a size, `m_ptLast` is set to the pointer, and if the size equals the window's size the function returns. A movement that is too small to change the layout is therefore forgotten: the window has not grown, and the next offset starts from the new pointer position.

Take a floating bar 200 pixels wide whose layout answers 200 until it is asked for at least 223. If the pointer moves right one pixel per step, the present code asks for 201 every time, gets 200 every time, and the bar never widens however far the pointer goes. A single jump of 30 pixels asks for 230 and works, so the result depends on the speed of the mouse rather than on where it ends up.

The requested length has to outlive a step, and `m_rcFloat` is a natural place for it. `BeginStretch` fills it with the window rectangle just before `RunDragLoop` and fills it again just afterwards. If each step moves the dragged edge of `m_rcFloat` and takes the length from that rectangle, the slow drag asks for 201, 202, 203 and so on, and the bar becomes 223 wide at the 23rd step. I still have to check that the mouse loop does not write to `m_rcFloat` itself during a resize; probably only moving a bar does that.

The simpler alternative is to advance `m_ptLast` only when the size changes, as `StretchFree` does for a refusal. That cures the slow drag, but not the drift after a layout takes less than it was asked for. With the same bar, a jump to 230 leaves the window at 223 with `m_ptLast` at the pointer, so the other 7 pixels are lost. Moving back 5 pixels then asks for 218 instead of 225 and can shrink the bar too early. Keeping the requested rectangle handles both cases, and `m_ptLast` can still advance on every step.

The window rectangle is still needed in `StretchFloating` to tell whether the size changed, so only the source of the length changes. The `default` case keeps treating every remaining hit code as the bottom border, with the same layout flags. On the first step the requested rectangle equals the window, so a resize made in one movement asks for the same length as today. If the pointer crosses the opposite edge, the requested length goes negative; the layout is still given 0, and the bar grows again only once the pointer has come back far enough.

`StretchFree` has the opposite rule: after a refusal `m_ptLast` stays, so the border waits for the pointer. That is right for a single border. For a corner, however, width and height are offered together, and the bar either changes its client size or it does not. A refusal caused by the width alone also throws away a perfectly good height.

Suppose a bar occupies 200 by 200 pixels and refuses windows below 50 by 50. The user drags its bottom right corner from (300, 300) to (140, 320), which asks for 40 by 220. Today the client sizes do not change, the function returns, and the bar stays 200 by 200. With the new behaviour the whole offset is refused, then the horizontal part alone (40 by 200) is refused, and then the vertical part alone (200 by 220) is accepted. `m_ptLast` becomes (300, 320), so the horizontal distance is still owed. When the pointer returns to (180, 320), the offset is (-120, 0) and the bar becomes 80 by 220.

Clamping the rectangle to the minimum would be another way, but the minimum belongs to the bar and this code learns of it only through a refusal. Copying the number here would create a second place that has to agree with the first. Offering one direction at a time uses the answer the bar already gives: its client sizes before and after `ResizeClientTo`. That makes one offer a unit of its own, so I put it in a file-local function that returns whether the bar changed, and let `StretchFree` decide which offsets to offer and how `m_ptLast` moves.

The separate directions are tried only for the four corner codes and only when both parts of the offset are nonzero. For a plain border the second offer would be either the same rectangle again or an unchanged one, so those drags still make one offer and return on a refusal. The work-area test runs for each offer, so a corner rectangle that misses the work area can also succeed in one direction. If both directions would be accepted on their own, the horizontal one is taken and the vertical distance stays pending for the next pointer step. Every offer reads the window rectangle again, so it starts from what the bar actually occupies.

The hit code passed to `ResizeClientTo` stays the corner code even when only one direction moves, because the edges that do not move are equal to the window's. I expect the bar to use the code only to know which edges are held, but that needs checking. `Redraw` still runs once per step, after any accepted offer, and not at all when everything is refused.

Tests should drag a floating tool bar by a side in many one-pixel steps and compare its final size with the same distance covered in one step, then overshoot and come back a little. For a free-size bar they should drag a corner below the minimum width while increasing the height and expect only the height to follow, then return the pointer and expect the width to meet it. A corner that is too small in both directions must leave the bar alone, and a refused drag of a single border must behave as it does today.

@@ -16,6 +16,8 @@
     m_nMode = nHitTest;
     m_ptLast = point;
     m_pBar->GetWindowRect(&m_rcFloat);
+    // The steps of a floating tool bar move a border of m_rcFloat with the
+    // pointer; after the loop it is the window's rectangle again.
     RunDragLoop();
     m_pBar->GetWindowRect(&m_rcFloat);
     if (m_pBar->IsFloating())
@@ -28,28 +30,36 @@
     CRect rcWindow;
     m_pBar->GetWindowRect(&rcWindow);
     const CSize offset = point - m_ptLast;
+    // The length asked for is that of m_rcFloat, which follows the pointer,
+    // not that of the window, which follows the layout.
     int nLength;
     DWORD dwMode;
     switch (m_nMode) {
     case HTLEFT:
-        nLength = rcWindow.Width() - offset.cx;
+        m_rcFloat.left += offset.cx;
+        nLength = m_rcFloat.Width();
         dwMode = LM_HORZ | LM_COMMIT;
         break;
     case HTRIGHT:
-        nLength = rcWindow.Width() + offset.cx;
+        m_rcFloat.right += offset.cx;
+        nLength = m_rcFloat.Width();
         dwMode = LM_HORZ | LM_COMMIT;
         break;
     case HTTOP:
-        nLength = rcWindow.Height() - offset.cy;
+        m_rcFloat.top += offset.cy;
+        nLength = m_rcFloat.Height();
         dwMode = LM_HORZ | LM_LENGTHY | LM_COMMIT;
         break;
     default:
-        nLength = rcWindow.Height() + offset.cy;
+        m_rcFloat.bottom += offset.cy;
+        nLength = m_rcFloat.Height();
         dwMode = LM_HORZ | LM_LENGTHY | LM_COMMIT;
         break;
     }
     const CSize size = m_pBar->CalcDynamicLayout(nLength < 0 ? 0 : nLength, dwMode);
     m_ptLast = point;
+    // A step too small for the layout is not lost: m_rcFloat keeps it for
+    // the next one.
     if (size == rcWindow.Size())
         return;
 
@@ -77,34 +87,52 @@
     m_pBar->Redraw();
 }
 
+// Offers a free-size bar its window with the borders of the hit code moved
+// by the offset; false when the bar keeps its size.
+static bool OfferFreeSize(CKTKDialogBar* pDialogBar, int nHitTest, CSize offset)
+{
+    CRect rcWindow;
+    pDialogBar->GetWindowRect(&rcWindow);
+    CRect rc = rcWindow;
+    if (nHitTest == HTLEFT || nHitTest == HTTOPLEFT || nHitTest == HTBOTTOMLEFT)
+        rc.left += offset.cx;
+    if (nHitTest == HTRIGHT || nHitTest == HTTOPRIGHT || nHitTest == HTBOTTOMRIGHT)
+        rc.right += offset.cx;
+    if (nHitTest == HTTOP || nHitTest == HTTOPLEFT || nHitTest == HTTOPRIGHT)
+        rc.top += offset.cy;
+    if (nHitTest == HTBOTTOM || nHitTest == HTBOTTOMLEFT || nHitTest == HTBOTTOMRIGHT)
+        rc.bottom += offset.cy;
+    CRect rcMeet;
+    if (rc.Size() == rcWindow.Size() || !rcMeet.IntersectRect(rc, KTKGetMonitorHelper()->GetWorkArea(pDialogBar->m_hWnd)))
+        return false;
+    const CSize szFloating = pDialogBar->GetFloatingClientSize();
+    const CSize szDocking = pDialogBar->GetDockingClientSize();
+    pDialogBar->ResizeClientTo(rc.left, rc.top, rc.right, rc.bottom, nHitTest);
+    return pDialogBar->GetFloatingClientSize() != szFloating || pDialogBar->GetDockingClientSize() != szDocking;
+}
+
 void CKTKDockContext::StretchFree(CPoint point)
 {
     auto* pDialogBar = dynamic_cast<CKTKDialogBar*>(m_pBar);
     if (!pDialogBar)
         return;
-    CRect rcWindow;
-    m_pBar->GetWindowRect(&rcWindow);
-    // The last point moves only with a size the bar takes: after a refusal
-    // the border stays where the pointer left it, and meets the pointer
-    // again when it comes back.
+    // The last point moves only in a direction the bar takes: after a
+    // refusal the border stays where the pointer left it, and meets the
+    // pointer again when it comes back.
     const CSize offset = point - m_ptLast;
-    CRect rc = rcWindow;
-    if (m_nMode == HTLEFT || m_nMode == HTTOPLEFT || m_nMode == HTBOTTOMLEFT)
-        rc.left += offset.cx;
-    if (m_nMode == HTRIGHT || m_nMode == HTTOPRIGHT || m_nMode == HTBOTTOMRIGHT)
-        rc.right += offset.cx;
-    if (m_nMode == HTTOP || m_nMode == HTTOPLEFT || m_nMode == HTTOPRIGHT)
-        rc.top += offset.cy;
-    if (m_nMode == HTBOTTOM || m_nMode == HTBOTTOMLEFT || m_nMode == HTBOTTOMRIGHT)
-        rc.bottom += offset.cy;
-    CRect rcMeet;
-    if (rc.Size() == rcWindow.Size() || !rcMeet.IntersectRect(rc, KTKGetMonitorHelper()->GetWorkArea(m_pBar->m_hWnd)))
+    const bool bCorner = m_nMode == HTTOPLEFT || m_nMode == HTTOPRIGHT || m_nMode == HTBOTTOMLEFT ||
+                         m_nMode == HTBOTTOMRIGHT;
+    if (OfferFreeSize(pDialogBar, m_nMode, offset)) {
+        m_ptLast = point;
+    } else if (!bCorner || offset.cx == 0 || offset.cy == 0) {
         return;
-    const CSize szFloating = pDialogBar->GetFloatingClientSize();
-    const CSize szDocking = pDialogBar->GetDockingClientSize();
-    pDialogBar->ResizeClientTo(rc.left, rc.top, rc.right, rc.bottom, m_nMode);
-    if (pDialogBar->GetFloatingClientSize() == szFloating && pDialogBar->GetDockingClientSize() == szDocking)
+    } else if (OfferFreeSize(pDialogBar, m_nMode, CSize(offset.cx, 0))) {
+        // A corner refused as a whole still goes in one direction.
+        m_ptLast.x = point.x;
+    } else if (OfferFreeSize(pDialogBar, m_nMode, CSize(0, offset.cy))) {
+        m_ptLast.y = point.y;
+    } else {
         return;
-    m_ptLast = point;
+    }
     m_pBar->Redraw();
 }
